The prefix robustness test gives every truncated text to the parser in one way only: through `init`, without the places of messages recorded. The parser can also take over a caller's buffer with `adopt`, and it can record the bytes each message is about. A cut-off file never reaches either feature here, although a read that stops halfway is where they are most at risk. Check every prefix that way too, and require the same outcome and the same messages as from the plain reading. A reported fault should say which reading it concerns.

Today `checkPrefix` copies a prefix into a malloc'd buffer, ends it with a NUL, calls `parser.init(buffer, length)`, frees the buffer and parses the root. It then looks at the messages of that one parser. The rules in the header comment, that a failed parse must say why and that a prefix cut before the root's closing tag must not pass, are therefore applied to a single configuration of the reader.

`XmlLiteParser` has more than that to offer. `adopt` takes a malloc'd buffer of size + 1 bytes with a NUL at the end, and frees it itself, so a file is held only once. `recordPlaces(true)` makes each message keep the bytes it is about, and the parser then tracks the current entry and a list of messages whose value has not yet been read to its end. That bookkeeping is sensitive to truncation: in a cut text, an entry begins and its value may never finish. This test is the natural place to exercise it, and at present it does not.

I want each prefix read twice: once as now, and once through `adopt` with places recorded. The crash and sanitizer coverage comes simply from running the second reading. The rules already in the header comment apply to it unchanged, because they concern the outcome and the messages, not how the text arrived.

The second reading also allows a stronger check. Neither taking over the buffer nor recording places is meant to change what the validator says; places are described as something each message records in addition. So both readings must pass or fail together, and their messages must match one by one in type, row and text. That needs no expected output per prefix, which would be impractical for every length of every file.

I could have put the second reading behind a command-line option, next to `--shard`. I decide against that, because whoever runs the program would have to pass the option before it had any effect, and existing invocations would go on missing the gap. I could also add a third reading, adopted without places, to tell the two features apart when something disagrees. That would cost another full pass per prefix, and the quoted difference should usually be enough to start from. `tryInit` is not worth a pass of its own either, since it is documented as `init` with a softer allocation failure.

The body of the present function can serve both readings if the parser comes from the caller. The messages belong to the parser, so both parsers have to stay alive until the comparison, whereas the `ConfigPlist` is needed only during its own parse. I keep it local to the function that does one reading, so two of these large objects are never on the stack at once. The outcome goes back through a pointer, because the return value is already the fault text.

Ownership of the buffer is the detail to get right. `init` makes its own copy, so the caller still frees the buffer afterwards. `adopt` keeps the pointer, so freeing it there would be a double free. The two calls therefore go in separate branches, with `free(buffer)` only in the copying one. The existing allocation already meets the requirements of `adopt`: it comes from `malloc`, has `length + 1` bytes and has a NUL at `buffer[length]`. This holds for the empty prefix too, where the block is a single byte.

Take the text `<plist><dict></dict>`, which has 20 bytes, and its prefix of 12 bytes, `<plist><dict`. Now it is parsed once after `init`, and if that parse fails with an error the prefix counts as behaved. Suppose recording places made the parser add a second message where the plain reading has one. The present code returns an empty string, because it never runs that configuration. With the new check, the first message matches, the counts differ, and the fault reads "1 messages when copied, 2 when adopted with places".

Suppose instead that the adopted reading of the same 12 bytes passed. The rule about the closing tag catches that first, since 12 is less than 20, and the fault starts with "adopted with places: ". The separate comparison of outcomes matters for prefixes that are long enough to hold a complete root, where either outcome satisfies the older rules but the two readings still must not disagree.

A fault found in one reading now carries the name of that reading, so the text after "prefix of N bytes" changes for faults of the existing kinds as well. That is deliberate, because without it a reader could not tell which reading to debug. When messages differ, I quote both with their type and row number. The row number matters, because two rows could format to the same words, and the quoted texts alone would then look identical.

I do not check what the recorded places contain, nor that every message has them. The layout after a message's NUL belongs to the reader, and asserting it here would tie this test to a format it does not otherwise know. The comparison uses `text()`, which stops at the NUL, so the extra bytes cannot cause a false difference.

The cost is about twice the parsing work per prefix. Shards still divide the lengths exactly as before, so a slow run can be split further, but any time limit set for this test still has to be checked. The exit status keeps its meaning, except that behaving now covers both readings, and the header comment has to say so. What the test pins down is that a truncated file gives the same verdict and the same messages whichever of these two ways it is read.

@@ -1,13 +1,17 @@
 // Validates every prefix of each file named on the command line, in this one
 // process, exactly as the front end validates a whole file: a copy with a
 // terminating NUL, the parser over it, the root's parse and every message.
+// Each prefix is read twice: from a copy the parser makes (init), and from a
+// buffer it takes over (adopt) with the places of its messages recorded.
 // A crash, a sanitizer report or a hang shows as this program failing; on top
 // of that, a prefix whose parse fails must say why (at least one error, and
 // no message empty), and a prefix cut before the root dictionary's closing
-// tag must not pass.
+// tag must not pass. The two readings must also agree: the same outcome and
+// the same messages in the same order.
 // Usage: robust_prefixes [--shard=I/N] FILE...
 // With a shard, only the prefix lengths equal to I modulo N are checked, so
-// that N processes share the work. Exit status 0 when every prefix behaved.
+// that N processes share the work. Exit status 0 when every prefix behaved in
+// both readings.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,19 +42,38 @@
   return at == std::string::npos ? 0 : at + 7;
 }
 
-// Returns an empty string when the prefix behaved, else what went wrong.
-std::string checkPrefix(const std::string& text, size_t length, size_t completeFrom)
+// How a reading gives the prefix to the parser.
+struct Way
+{
+  const char* name; // as a fault reports it
+  bool adopted;     // the parser takes the buffer itself, not a copy of it
+  bool places;      // each message also records the bytes it is about
+};
+
+const Way copiedWay = { "copied", false, false };
+const Way adoptedWay = { "adopted with places", true, true };
+
+// Reads the prefix with parser, which keeps the messages; *passed is the
+// outcome of the parse. Returns an empty string when this reading behaved,
+// else what went wrong.
+std::string readPrefix(const std::string& text, size_t length, size_t completeFrom, const Way& way,
+                       XmlLiteParser* parser, bool* passed)
 {
   char* buffer = (char*)malloc(length + 1);
   if (buffer == NULL) return "cannot allocate the buffer";
   memcpy(buffer, text.data(), length);
   buffer[length] = 0;
   ConfigPlist configPlist;
-  XmlLiteParser parser;
-  parser.init(buffer, length);
-  free(buffer);
-  bool ok = configPlist.parse(&parser, XString8());
-  const XmlParserMessageList& messages = parser.getMessages();
+  if (way.adopted) {
+    parser->adopt(buffer, length); // the parser frees it
+  } else {
+    parser->init(buffer, length);
+    free(buffer);
+  }
+  parser->recordPlaces(way.places);
+  bool ok = configPlist.parse(parser, XString8());
+  *passed = ok;
+  const XmlParserMessageList& messages = parser->getMessages();
   bool anyError = false;
   for (size_t i = 0; i < messages.size(); ++i) {
     if (messages[i].type == 1) anyError = true;
@@ -60,6 +83,43 @@
   if (!ok && !anyError) return "the parse failed without an error message";
   if (ok && length < completeFrom) return "a prefix cut before the root's closing tag passed";
   return std::string();
+}
+
+// A message as a fault quotes it.
+std::string quoted(const XmlParserMessage& message)
+{
+  return std::string(message.type == 1 ? "error" : "warning") + " of row " + std::to_string(message.form) + " '" +
+         message.text() + "'";
+}
+
+// Returns an empty string when both readings made the same messages in the
+// same order, else the first difference.
+std::string compareMessages(const XmlParserMessageList& copied, const XmlParserMessageList& adopted)
+{
+  for (size_t i = 0; i < copied.size() && i < adopted.size(); ++i) {
+    const XmlParserMessage& a = copied[i];
+    const XmlParserMessage& b = adopted[i];
+    if (a.type == b.type && a.form == b.form && strcmp(a.text(), b.text()) == 0) continue;
+    return "message " + std::to_string(i + 1) + ": " + quoted(a) + " when copied, " + quoted(b) + " when " + adoptedWay.name;
+  }
+  if (copied.size() == adopted.size()) return std::string();
+  return std::to_string(copied.size()) + " messages when copied, " + std::to_string(adopted.size()) + " when " + adoptedWay.name;
+}
+
+// Returns an empty string when the prefix behaved in both readings and they
+// agree, else what went wrong.
+std::string checkPrefix(const std::string& text, size_t length, size_t completeFrom)
+{
+  XmlLiteParser copied, adopted;
+  bool copiedPassed = false, adoptedPassed = false;
+  std::string fault = readPrefix(text, length, completeFrom, copiedWay, &copied, &copiedPassed);
+  if (!fault.empty()) return std::string(copiedWay.name) + ": " + fault;
+  fault = readPrefix(text, length, completeFrom, adoptedWay, &adopted, &adoptedPassed);
+  if (!fault.empty()) return std::string(adoptedWay.name) + ": " + fault;
+  if (copiedPassed != adoptedPassed) {
+    return std::string("the parse passed only when ") + (copiedPassed ? copiedWay.name : adoptedWay.name);
+  }
+  return compareMessages(copied.getMessages(), adopted.getMessages());
 }
 
 } // namespace
